The live preview keeps spare pictures in memory only to make the next render start faster. When a render runs out of memory, it fails at once with a bare library error text, although those spares still occupy memory that could have let it succeed. After the picture size changes, a spare of the old size also stays, although no render of the new size can use it.

A preview short of memory should give up its spares and try again before it reports failure. The message should then mention memory and the picture's size. Spares of a size no longer in use should not linger.

The preview holds three kinds of memory that exist only to save time: `canvas_`, the picture under refinement; `spareCanvas_`, a full picture nobody shows any more; and the screen images inside `draftPictures_`. None of them is needed for correctness. If all three vanish between two steps of a render, the next step allocates what it needs and the result is the same, only a little later.

`Render` treats a shortage of memory like any other error. `std::bad_alloc` derives from `std::exception`, so the single handler copies `e.what()` into `result.error`, and the render is over. The spares survive that failure. The process can therefore refuse a picture while this very object holds enough memory for it.

The amounts are not small. A `FloatImage` takes four floats per texel, so a 2048 by 2048 picture is 16 bytes times 4,194,304 texels, which is 64 MiB, and its 32-bit screen image is another 16 MiB. A spare canvas and three pooled screen images of that size add up to 112 MiB, on top of the picture on show and the one being rendered.

Qt adds a second form of the same problem. A `QImage` that cannot get its memory is a null image, not an exception. In `Draft`, a null picture from `draftPictures_.Take` goes straight into `ToScreenImage`, which rejects the wrong format or size with `std::invalid_argument`, so the user reads about a bad argument when memory is the cause. For the full picture, a null result is stored in `result.picture` without any check, and it would probably reach the screen as an empty preview. I want both cases turned into `std::bad_alloc` where the image is obtained, so that there is one kind of shortage to handle.

The remedy is to run each memory-hungry step, and when it throws `std::bad_alloc`, to release the reserve and run the step once more. I put the retry into a small function template in this file and keep the release itself as a lambda inside `Render`. The lambda has to touch private members, and a new member function would need a declaration in the header, which I would rather leave alone for something only `Render` uses.

There are three steps: the draft, the refinement into `canvas_`, and the conversion of the finished picture for the screen. I retry them separately because a shortage in the last one should not throw away a refinement that may have taken seconds. By then the picture has moved from `canvas_` into `result.image`, so releasing the reserve cannot destroy it, and only the conversion is repeated. One retry is enough, because after the first release there is hardly anything left to give back.

Retrying the draft as a whole is coarser, since a shortage at its screen image repeats samples that were already computed. I accept that. The draft's block is chosen to keep it short, and splitting it into separately retried parts would complicate `Draft` for a rare case. `pace_` then records two measurements for one request, and both are honest timings of a draft. The draft is queued for the interface thread in its last statement, so a first attempt that runs short before that point has queued no picture.

The release has to respect the ownership of each buffer. `canvas_` and `draftPictures_` belong to the worker, which is the thread running `Render`, so they can be cleared without a lock. `spareCanvas_` is shared with the interface thread and must be taken out under `mutex_`. I swap it into a local that outlives the lock, so the memory is freed after the mutex is released, as `KeepAsSpare` already does. Clearing the pool only drops its references, so an image still on the screen stays alive through its other holders.

If the second attempt also runs short, the failure has to say something useful. A handler for `std::bad_alloc` placed before the general one can compose a message with the width and height. For a 2048 by 2048 request, today's text is whatever the library returns, typically `std::bad_alloc`; the new text is "Not enough memory for a preview of 2048 x 2048 pixels." Other exceptions keep their own text through the existing handler.

The other half of the problem is a spare that cannot be used. Suppose 2048 by 2048 pictures are on show and in reserve, and the next request asks for 1024 by 1024. Today `TakeSpareCanvas` sees that the spare does not match and leaves its 64 MiB in place. When the 16 MiB picture is finished, `Deliver` passes the old 2048 picture to `KeepAsSpare`, so the preview then holds 64 MiB in reserve that a 1024 render has no use for. It stays there until another full picture takes its place.

With the change, `TakeSpareCanvas` empties a canvas of the wrong size, takes the spare out under the lock, and adopts it only when its size fits; otherwise the spare is freed before the render allocates. `Deliver` keeps the replaced picture only when it has the size of the one now on show. In the same example both 2048 pictures are freed, and no spare is left beside the 16 MiB picture. Somebody who switches back to 2048 pays for fresh memory once, which seems a fair price.

Emptying `canvas_` early also matters by itself. If `RenderUpdatedMapInto` builds the new picture before it lets the old one go, which is probable but is not something I want to depend on, both sizes would be in memory at the same moment. It also moves the freeing of the old canvas out of the locked section, where the present assignment performs it. The check in `Deliver` has a small benefit too: the first picture ever shown replaces an empty `shownImage_`, and that empty image no longer pushes out a usable spare.

For callers, the ordinary path should look the same. When no allocation fails, each step runs once, in the present order, and `result.complete` is still set before the conversion. A newer request still stops the refinement, also during a second attempt, because the same `settings` with its `stopRequested` are used. One side effect remains: if memory runs out while samples are being shaded, the rows start over, and a `ProgressBar` given in the settings would count some of them twice.

A test should pin down the retry by making one large allocation fail, for instance through a replaced `operator new`, and then expect `previewShown` and no `previewFailed` for that generation. A second case should let every large allocation fail and expect one `previewFailed` whose text contains the size, with `Busy()` false afterwards. A third should render at two different sizes in turn and compare `ShownImage()` with a direct render, because a canvas wrongly adopted across sizes would show up there. The freeing of old spares is harder to observe from outside, so counting live large allocations is probably the practical way to check it.

@@ -2,10 +2,42 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "host/app/qt/editor/PreviewClone.h"
 #include "host/app/qt/pictures/QtImage.h"
+
+namespace {
+
+bool HasSize(const FloatImage& image, int width, int height) {
+    return image.width == width && image.height == height;
+}
+
+// Qt answers a null image when it cannot get the memory for one: thrown here as the standard
+// library throws it, so that both kinds of shortage are met in the same way.
+void RequirePixels(const QImage& picture) {
+    if (picture.isNull()) {
+        throw std::bad_alloc();
+    }
+}
+
+// Runs `step`; when it runs out of memory, calls `release` and runs it once more. A second
+// shortage, and any other exception, goes to the caller.
+template <typename Release, typename Step>
+void RetryShortOfMemory(const Release& release, const Step& step) {
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Tried again below, once the exception and all that the step held are gone.
+    }
+    release();
+    step();
+}
+
+}  // namespace
 
 PreviewRenderer::PreviewRenderer(QObject* parent) : QObject(parent) {
     worker_ = std::thread([this] { WorkerLoop(); });
@@ -99,18 +131,39 @@
         }
         return stopped.load(std::memory_order_relaxed);
     };
+    // Gives back the memory held only to save time. The picture on show is not part of it, nor
+    // is a finished one, which has left the canvas by then.
+    const auto releaseReserve = [this] {
+        canvas_ = FloatImage();
+        draftPictures_ = ScreenImagePool();
+        FloatImage spare;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(spareCanvas_, spare);
+        }
+        // `spare` is freed here, outside the lock.
+    };
     try {
-        Draft(scope, job, quitting);
+        RetryShortOfMemory(releaseReserve, [&] { Draft(scope, job, quitting); });
         if (settings.stopRequested()) {
             return result;
         }
-        TakeSpareCanvas(settings);
-        RenderUpdatedMapInto(scope, settings, canvas_);
+        RetryShortOfMemory(releaseReserve, [&] {
+            TakeSpareCanvas(settings);
+            RenderUpdatedMapInto(scope, settings, canvas_);
+        });
         result.complete = !stopped;
         if (result.complete) {
             result.image = std::exchange(canvas_, FloatImage());
-            result.picture = ToScreenImage(result.image);
-        }
+            // Apart from the refinement, so that a shortage here does not cost its samples.
+            RetryShortOfMemory(releaseReserve, [&] {
+                result.picture = ToScreenImage(result.image);
+                RequirePixels(result.picture);
+            });
+        }
+    } catch (const std::bad_alloc&) {
+        result.error = "Not enough memory for a preview of " + std::to_string(settings.width) +
+                       " x " + std::to_string(settings.height) + " pixels.";
     } catch (const std::exception& e) {
         result.error = e.what();
     }
@@ -131,6 +184,7 @@
     }
     // Made here, not on the interface thread: at 2048² it is sixteen million bytes to write.
     QImage picture = draftPictures_.Take(QSize(settings.width, settings.height));
+    RequirePixels(picture);
     ToScreenImage(draft, block, picture);
     draftPictures_.Keep(picture);
     QMetaObject::invokeMethod(
@@ -141,13 +195,20 @@
 }
 
 void PreviewRenderer::TakeSpareCanvas(const RenderSettings& settings) {
-    if (canvas_.width == settings.width && canvas_.height == settings.height) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (spareCanvas_.width == settings.width && spareCanvas_.height == settings.height) {
-        canvas_ = std::exchange(spareCanvas_, FloatImage());
-    }
+    if (HasSize(canvas_, settings.width, settings.height)) {
+        return;
+    }
+    // Freed before the render makes a canvas of the new size: the two are never needed together.
+    canvas_ = FloatImage();
+    FloatImage spare;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(spareCanvas_, spare);
+    }
+    if (HasSize(spare, settings.width, settings.height)) {
+        canvas_ = std::move(spare);
+    }
+    // A spare of another size is of no use to this render: it goes here, outside the lock.
 }
 
 void PreviewRenderer::KeepAsSpare(FloatImage image) {
@@ -193,6 +254,13 @@
     shownGeneration_ = result.generation;
     settledGeneration_ = result.generation;
     pictureGeneration_ = result.generation;
-    KeepAsSpare(std::exchange(shownImage_, std::move(result.image)));
+    {
+        // Only a picture of the size now on show is likely to serve the next render; one of
+        // another size is freed at the end of this block.
+        FloatImage replaced = std::exchange(shownImage_, std::move(result.image));
+        if (HasSize(replaced, shownImage_.width, shownImage_.height)) {
+            KeepAsSpare(std::move(replaced));
+        }
+    }
     emit previewShown(shownGeneration_, result.picture, milliseconds);
 }
